guess_octets_of_chains first takes the plain guess, then goes through the varying fields a second time, adds its own estimate for each chain and subtracts what it assumes the plain guess had counted. That amount is worked out separately in two distant functions. If one of them changes, the unsigned subtraction goes wrong unnoticed and the block for an encoding is chosen badly.

Rework the guessing so that a chain is estimated in one place and each field of the record adds its octets once. Both public functions must keep returning the numbers they return today.

There are two public guesses. guess_octets counts a chain, meaning a record's list of itself with one element, as one typical level. guess_octets_of_chains is meant to count all its levels. Today the second calls the first, loops over type.codec->varying again, finds the own lists whose place_count is 1, adds an estimate for the whole chain and subtracts `guessed`, the part the first pass is supposed to have contributed.

The weakness is that `guessed` is a copy of knowledge that lives elsewhere. It is 4 plus typical_octets, and it must equal what guess_list returns for an own list with one element. guess_list writes the same sum in its own words, and guess_value has a third bare 4 for the header of a record. Nothing ties these together. Suppose someone changes the header allowance in guess_list from 4 to 2 and forgets the other function: every chain then comes out at least 2 octets short. With a larger mismatch the uint64_t could even wrap around. The encoders use the guess to decide where an encoding is written, so such a slip would only show up as lost time, which is hard to notice.

The cause is that the chain is guessed twice and then corrected. The natural cure is to let the walk know from the start how a chain is to be counted. I give guess_record, guess_field and guess_list one more parameter, chain_levels, with the values `one` and `all`. The public functions then differ only in that argument, and the second loop over the varying fields goes away together with the outer subtraction.

The estimate itself moves into guess_chain, which guess_list calls when an own list has exactly one element. With chain_levels::one it returns the typical element without looking at the record. With chain_levels::all it looks at the first element, guesses one level from it and multiplies by one more than what count_chain reports. If the pointer to that element is null it falls back to the typical element. That matches today's behaviour, where the loop skips a null `first` and leaves the plain guess standing.

One subtraction stays. A level is guessed by calling guess_record on the first element, and if the chain goes on there, that guess already contains one typical element for the level below. It has to come off, because count_chain counts that level separately. I considered a third mode that leaves chains out of the record altogether. However, the varying fields also cover what a record embeds, so such a mode would drop an embedded record's own chain too, which today stays in the level. Subtracting keeps the number exact, and the value subtracted is now the same variable that guess_chain returns for chain_levels::one, so the two cannot drift apart.

The new argument must not travel too far down. Today only chains in the record itself or in what it embeds are followed; one inside an optional record, a slot or an element of a longer list counts as one level. guess_value therefore always passes chain_levels::one to guess_record, and so does guess_chain when it measures a level. The budget of levels behaves as before: an own list with one element returns before `levels` is touched, and a longer one still tests and decrements it in the same expression.

As an example, take a record with typical_octets of 30 whose only varying field is its own list, with five levels below the top. Today guess_octets gives 30 + 34 = 64. guess_octets_of_chains then finds `guessed` 34 and a level of 4 + 64 - 34 = 34, count_chain reports 4 more levels, and the result is 64 + 170 - 34 = 200. Under the new lines guess_octets is again 30 + 34 = 64, and with chain_levels::all guess_chain returns 34 * 5 = 170 directly, so the sum is 30 + 170 = 200.

The cap works out the same as well. With 100000 levels of that record, count_chain is asked for at most 1048576 / 34 = 30840 levels, and 34 * 30841 = 1048594 is capped to 1048576. Today's result is 64 + 1048576 - 34 = 1048606, and the new one is 30 + 1048576 = 1048606. The division is safe because a level always includes the four octets of its header. The one assumption I make is that a typical element is itself below the cap of 2^20, which is surely so for a sum of fixed fields.

A test should pin the two examples above, plus an own list of two elements, for which both functions must agree, and a chain behind an optional record, which must count as one level in both. A record that embeds another one with its own chain is worth a case too, if the registry has such a record; that still has to be checked. The signatures of the public functions do not change, so the encoders need no adjustment.

@@ -16,27 +16,54 @@
 constexpr uint64_t most_octets = 1 << 20;
 uint64_t capped(uint64_t octets) { return octets < most_octets ? octets : most_octets; }
 
-uint64_t guess_record(const record_type& type, const void* in, unsigned int levels);
+// A record in a list, in a slot or behind a pointer is taken to have a header of so many octets.
+constexpr uint64_t element_header_octets = 4;
+// What such a record takes as far as one can tell without a look at it.
+uint64_t typical_element(const record_type& type) { return element_header_octets + type.codec->typical_octets; }
 
-// What one value of a list or of slots takes.
+// How many levels of a chain are counted, of a list of a record in itself with one element.
+enum class chain_levels {
+    one,  // a typical one, and no element is visited
+    all,  // as many as there are, each like the first
+};
+
+uint64_t guess_record(const record_type& type, const void* in, unsigned int levels, chain_levels chains);
+
+// What one value of a list or of slots takes. Chains in it are not followed.
 uint64_t guess_value(const field& field, const void* in, const void* value, unsigned int levels) {
     if (value == nullptr) return 0;
-    if (field.value == value_kind::record) return 4 + guess_record(*field.record, value, levels);
+    if (field.value == value_kind::record)
+        return element_header_octets + guess_record(*field.record, value, levels, chain_levels::one);
     return guess_value_octets(field, in, value);
 }
 
+// A record's list of itself that has one element.
+uint64_t guess_chain(const field& field, const void* in, chain_levels chains) {
+    // Where the chain is not followed, one level is as good a guess as another number.
+    const uint64_t typical = capped(typical_element(*field.record));
+    const void* const first = chains == chain_levels::all ? value_at(field, in, 0) : nullptr;
+    if (first == nullptr) return typical;
+    // All levels are taken to be like the first. If the chain goes on there, the guess of the first has a typical
+    // level in it, which count_chain counts too.
+    const uint64_t below = place_count(field, first) == 1 ? typical : 0;
+    const uint64_t level = element_header_octets + guess_record(*field.record, first, 0, chain_levels::one) - below;
+    const size_t more = field.record->codec->count_chain(first, static_cast<size_t>(most_octets / level));
+    return capped(level * (1 + more));
+}
+
 // The middle element of a list stands for all.
-uint64_t guess_list(const varying_field& varying, const void* in, unsigned int levels) {
+uint64_t guess_list(const varying_field& varying, const void* in, unsigned int levels, chain_levels chains) {
     const field& field = *varying.what;
     const uint32_t count = place_count(field, in);
     if (count == 0) return 0;
-    // A chain has as many levels as it has: one is as good a guess as another.
-    if (varying.own_list && (count == 1 || levels-- == 0))
-        return capped(count * uint64_t{4 + field.record->codec->typical_octets});
+    if (varying.own_list) {
+        if (count == 1) return guess_chain(field, in, chains);
+        if (levels-- == 0) return capped(count * typical_element(*field.record));
+    }
     return capped(count * capped(guess_value(field, in, value_at(field, in, count / 2), levels)));
 }
 
-uint64_t guess_field(const varying_field& varying, const void* in, unsigned int levels) {
+uint64_t guess_field(const varying_field& varying, const void* in, unsigned int levels, chain_levels chains) {
     const field& field = *varying.what;
     uint64_t octets = 0;
     switch (field.held) {
@@ -49,40 +76,27 @@
             return octets;
         case holding::list:
         case holding::pointer_list:
-            return guess_list(varying, in, levels);
+            return guess_list(varying, in, levels, chains);
     }
     return octets;
 }
 
-uint64_t guess_record(const record_type& type, const void* in, unsigned int levels) {
+uint64_t guess_record(const record_type& type, const void* in, unsigned int levels, chain_levels chains) {
     uint64_t octets = type.codec->typical_octets;
     const varying_field* const end = type.codec->varying + type.codec->varying_count;
     for (const varying_field* varying = type.codec->varying; varying != end; ++varying)
-        octets += guess_field(*varying, &place<char>(in, varying->offset), levels);
+        octets += guess_field(*varying, &place<char>(in, varying->offset), levels, chains);
     return octets;
 }
 
 }  // namespace
 
-uint64_t guess_octets(const record_type& type, const void* in) { return guess_record(type, in, most_levels); }
+uint64_t guess_octets(const record_type& type, const void* in) {
+    return guess_record(type, in, most_levels, chain_levels::one);
+}
 
 uint64_t guess_octets_of_chains(const record_type& type, const void* in) {
-    uint64_t octets = guess_octets(type, in);
-    const varying_field* const end = type.codec->varying + type.codec->varying_count;
-    for (const varying_field* varying = type.codec->varying; varying != end; ++varying) {
-        const field& list = *varying->what;
-        const void* const holder = &place<char>(in, varying->offset);
-        if (!varying->own_list || place_count(list, holder) != 1) continue;
-        const void* const first = value_at(list, holder, 0);
-        if (first == nullptr) continue;
-        // All levels are taken to be like the first. Of a list with one element the guess above has this much:
-        const uint64_t guessed = 4 + list.record->codec->typical_octets;
-        const uint64_t level = 4 + guess_record(*list.record, first, 0) - (place_count(list, first) == 1 ? guessed : 0);
-        octets +=
-            capped(level * (1 + list.record->codec->count_chain(first, static_cast<size_t>(most_octets / level)))) -
-            guessed;
-    }
-    return octets;
+    return guess_record(type, in, most_levels, chain_levels::all);
 }
 
 }  // namespace zr
